Shard effects are drawn for every active camera whose view contains them, however far away they are. A distant pane costs a full draw even when it would cover only about a pixel or two. Leave an effect out for any camera to which it looks that small. Judge this by its apparent size, so that a zoomed-in view still shows distant glass, and decide for each camera separately.

The loop in Render selects each camera in turn and adds its bit to ucMask on two conditions: the camera is active, and Kelvo_Corona_System::InFrustum accepts the sphere given by xCentre and fRadius. InFrustum only rejects a sphere that is wholly behind the camera or outside its four sides, so distance plays no part. A sphere with a radius of 0.5 m, 1000 m straight ahead, passes just as it would at 10 m, and Platform_Render is then called for glass that nobody can make out.

The coronas limit this with a fixed range of 75 units, and the same could be done here. A fixed range ignores both the size of the effect and the field of view, though. A large window would vanish while still plainly visible, and a zoomed view would lose glass that it magnifies. I prefer to compare the radius with half the width of the view at the effect's distance, which is that distance times TanHalfFovX of the current camera. The limit is a thousandth of that half width. In a view 1920 pixels wide, half the width is 960 pixels, so the limit is a radius of about one pixel.

With the standard 75-degree horizontal view, TanHalfFovX is about 0.767. At 100 m the limit is about 0.077 m, so the 0.5 m sphere is still drawn. At 1000 m it is about 0.767 m, so the camera that gets its bit today no longer gets it. If that camera zooms in until TanHalfFovX is 0.1, the limit at 1000 m falls to 0.1 m and the effect is drawn again. At the standard view, the changeover for this radius lies at roughly 650 m.

I use the straight distance to the centre rather than the depth along the view direction. Towards the edge of the view this makes the effect count as slightly smaller than it appears on screen, but turning the camera on the spot then cannot make glass appear or disappear through the size test. A camera at the centre of the sphere gives a limit of 0, and the strict comparison keeps the effect. An infinite radius, which an empty bounding box probably produces, is not below any finite limit either, so the new test does not reject it. The size test reads the current camera just as InFrustum does, so it has to follow SetCameraIndex, and the comment there should cover both tests.

Only drawing is affected: the new test changes no shard state, so a skipped effect should age and finish as before. If every camera is ruled out, ucMask stays 0 and Platform_Render is not called. A test should pin down the 0.5 m sphere at 100 m and at 1000 m, the narrow view at 1000 m, and two active cameras at those two distances, where only the nearer camera's bit may reach Platform_Render.

@@ -11,6 +11,23 @@
 #include "Kelvo/Independent/SpecialFX/Kelvo_Corona_Handler.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_Shard.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_Shard_System.h"
+
+namespace
+{
+// The smallest radius worth drawing, as a share of half the view's width: about one pixel in a view
+// 1920 pixels wide.
+constexpr f32 kfMinShareOfHalfView = 0.001f;
+
+// Whether a sphere looks too small to the current camera to be worth drawing. A narrower field of
+// view lowers the limit, so a zoomed view keeps distant glass. The straight distance is used, not
+// the depth, so that turning the camera on the spot does not change the answer.
+bool IsTooSmallToSee(const Kelvo_Vector_3& xCentre, f32 fRadius)
+{
+	const f32 fDistance = (xCentre - Kelvo_Camera::GetPosition()).Magnitude();
+	const f32 fHalfViewWidth = fDistance * Kelvo_Camera::GetCurrentCamera().TanHalfFovX;
+	return fRadius < kfMinShareOfHalfView * fHalfViewWidth;
+}
+} // namespace
 
 Kelvo_Shard_Effect::~Kelvo_Shard_Effect()
 {
@@ -82,10 +99,14 @@
 	u8 ucMask = 0;
 	for (s32 c = 0; c < Kelvo_Camera::GetNumberOfCameras() && u32(c) < Kelvo_Camera::kuNumberOfCameraSlots; ++c)
 	{
-		// InFrustum takes no camera index, so the camera has to be selected first.
+		// InFrustum and IsTooSmallToSee take no camera index, so the camera has to be selected first.
 		Kelvo_Camera::SetCameraIndex(u32(c));
-		if (Kelvo_Camera::IsCameraActive(u32(c)) && Kelvo_Corona_System::InFrustum(xCentre, fRadius))
-			ucMask |= Kelvo_Camera::s_ucCameraIndexBitFlag;
+		if (!Kelvo_Camera::IsCameraActive(u32(c)) || !Kelvo_Corona_System::InFrustum(xCentre, fRadius))
+			continue;
+		// In view, but perhaps too far away to be made out.
+		if (IsTooSmallToSee(xCentre, fRadius))
+			continue;
+		ucMask |= Kelvo_Camera::s_ucCameraIndexBitFlag;
 	}
 	if (ucMask)
 		Platform_Render(ucMask);
